The show's clock trusts the audio device's word on what is heard. A wireless speaker or a slow display adds a delay that the device does not report, so picture and music stay apart and the person watching cannot correct it. Let them set the delay in the environment as QUELLBRIGHT_AV_OFFSET: milliseconds by default, or with "ms" or "s" written after the number, positive when the sound is late, negative when the picture is. Accept up to one second either way, and report and ignore any other value. The heard second in the QUELLBRIGHT_AV_LOG file should include the offset. Without the variable, nothing changes.

The clock is steered by one number, `difference`, which today is `*heard + g_follow.lead - shown`. `*heard` is the soundtrack second that the audio layer gives: what the device played, less what it still holds. `g_follow.lead` is the time from reading the clock to Present. Both are measured inside this machine, and the clock is correct only as far as the machine can see.

Two delays lie outside that view. A wireless speaker may buffer sound after the device counts it as played, and a display may process a picture for some time after Present. Neither appears in `*heard` or in the lead, so `difference` settles at zero while the person in the room still sees and hears the show apart. The code cannot measure this, so the person has to supply it.

Only the gap between the two delays matters, because moving the clock shifts the picture against the sound by one amount. A single signed value therefore covers both cases. I define it as how much later the sound arrives than the device says, so a late picture is a negative value. Two separate settings would be subtracted from each other at once and would only give people more to get wrong.

The environment is the natural place for it, since `AvLog` already takes `QUELLBRIGHT_AV_LOG` from there and does so once per run. A command-line switch would need parsing elsewhere in the framework, and a new function in the header would need a caller. I follow the same pattern: a flag in `Following` says the variable has been read, and the value stays beside it. The variable is read only when the offset is first needed, which is when there is a heard second to follow or log. A run on the virtual clock thus neither uses the variable nor complains about it.

Folding the offset into `lead` looks tempting, because both are added in the same expression, but it would be wrong. The lead is a measurement of frames, and `leadRise` compares it with `leadSteered` to decide how much of a rise is taken at once. A fixed setting mixed into it would be treated as frames getting slower. Subtracting the offset from `*heard` inside `difference` leaves the lead's bookkeeping alone. It also leaves the device's own second untouched for the stall check, which asks whether the device moves and has nothing to do with when the sound arrives.

Take a heard second of 10.000, a lead of 0.015 and a `shown` of 10.015. The present expression gives 0, so the clock is left where it is. With the variable at 200, the new expression gives 10.000 - 0.200 + 0.015 - 10.015, which is -0.200. The upper bound of the clamp for `leadRise` is then 0, so `leadRise` is 0 and the whole -0.200 goes on to the steering. That is more than `kSlewLimit`, two frames at 60 a second, so by the header's rules the clock stands until the music has caught up. From then on each picture is shown 0.2 seconds later against the device, which is when its sound reaches the listener.

With the variable at -200 the same inputs give +0.200. That is a clock behind the music, and by the same rules it jumps ahead as a short seek. An offset smaller than two frames is slewed instead, so it takes effect gradually over the first second or so. I see no need for a special first step: these are the rules for any other difference, and the offset is constant for the run. The cost is that a start or a seek probably shows a short wait with a large positive offset, and a short skip with a large negative one. Both follow from the delay itself.

The unit deserves some care. Audio delays are usually quoted in milliseconds, so a bare number means that, but someone who thinks in seconds could write 0.2 and get a fifth of a millisecond with no sign of the mistake. Accepting "ms" and "s" lets the intent be written down: 150, 150ms and 0.15s all give 0.15 seconds. Any other text after the number makes the value unusable, and so does a text with no number at the front.

I limit the offset to one second in either direction, with the bound itself included, so 1000 is accepted and 1001 is not. A larger value is more likely a wrong unit than a real delay: 150s would otherwise hold the picture for two and a half minutes. `strtod` also reads "inf" and "nan". The limit refuses infinity by itself, and I write the comparison as a negated `<=` so that a NaN, for which every ordered comparison is false, is refused too. A refused value goes through `Report` with the text as it was given, and the offset stays 0, much as an unwritable log file is reported and the run goes on.

The log needs the same correction. Its third column is documented as the soundtrack heard at that moment, and the sync script probably compares it with the show time. If it kept the device's second, a run with an offset of 200 would look a fifth of a second out exactly when it is right. Subtracting the offset there keeps the column's meaning and the line's format. Near the start of the music the column can now be below zero, for instance -0.150000 for a device second of 0.05, and it should be checked that the script tells this from the lone "-" for no music.

When the variable is not set, the offset is 0.0 and subtracting it returns the same double. `difference` and the log line therefore come out as they do now, and the calls to `FollowHeardMusic` and `HeardFramePresented` in the main loop and the timer test need no change.

A test should pin down the sign first: with a playing soundtrack, 200 should leave the clock 0.2 seconds behind the device's second plus the lead, and -200 the same distance ahead. It should then check that 150, 150ms and 0.15s agree, and that 1001, "nan", "fast" and "5 min" each give one report and no offset. Because the variable is read once per process, each value needs a process of its own or must be set before the first followed frame.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame_clock.h"
 
@@ -20,6 +22,7 @@
 constexpr double kSlewSeconds = 1.0;       // a small difference is gone after this
 constexpr double kLongestStall = 1.0;      // a device silent longer is let go
 constexpr double kLeadSmoothing = 0.2;     // weight of the newest frame's lead, when it is shorter
+constexpr double kLongestOffset = 1.0;     // a set offset beyond this is taken for a mistake
 
 struct Following {
   bool on = false;
@@ -33,6 +36,8 @@
   bool waiting = false;     // the clock stands for music far behind: no frame runs
   FILE* log = nullptr;
   bool logOpened = false;
+  double offset = 0;  // seconds the sound is heard later than the device tells (see SoundOffset)
+  bool offsetRead = false;
 };
 
 Following g_follow;
@@ -45,6 +50,44 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seconds that a text such as "150", "150ms" or "0.15s" stands for; a number alone is
+// milliseconds. None when it is anything else or longer than kLongestOffset either way.
+std::optional<double> OffsetSeconds(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  const std::string_view unit = end;
+  double seconds = 0;
+  if (unit.empty() || unit == "ms")
+    seconds = number / 1000.0;
+  else if (unit == "s")
+    seconds = number;
+  else
+    return std::nullopt;
+  // Asked this way round, the limit refuses a NaN too (strtod reads "nan").
+  if (!(std::fabs(seconds) <= kLongestOffset)) return std::nullopt;
+  return seconds;
+}
+
+// QUELLBRIGHT_AV_OFFSET=TIME sets what the machine cannot measure: how much later than the
+// device tells the sound reaches the listener (a wireless speaker), or, below zero, how
+// much later than its Present a picture is seen (a slow display). Only the difference of
+// the two matters, so one number serves both. It is read once, when first needed; in
+// seconds here, and 0 when it is not set or cannot be used.
+double SoundOffset() {
+  if (!g_follow.offsetRead) {
+    g_follow.offsetRead = true;
+    if (const char* text = std::getenv("QUELLBRIGHT_AV_OFFSET")) {
+      if (const std::optional<double> seconds = OffsetSeconds(text))
+        g_follow.offset = *seconds;
+      else
+        Report(std::string("QUELLBRIGHT_AV_OFFSET=") + text,
+               "not an offset from -1000 to 1000 ms (such as 150, 150ms or 0.15s); none is used");
+    }
+  }
+  return g_follow.offset;
 }
 
 FILE* AvLog() {
@@ -93,7 +136,9 @@
   }
   // The clock as it would read if nothing held it.
   const double shown = timer->GetTime() - FrameClockBehind();
-  double difference = *heard + g_follow.lead - shown;
+  // The listener hears the device's second less the set offset. The offset is no part of the
+  // lead, which is measured, nor of the stall check, which asks only if the device moves.
+  double difference = *heard - SoundOffset() + g_follow.lead - shown;
   // A longer lead is no error of the clock but frames that take longer to reach the screen:
   // as far as it moves the clock forward it is taken at once, not slewed.
   const double leadRise = std::clamp(g_follow.lead - g_follow.leadSteered, 0.0, std::max(0.0, difference));
@@ -127,8 +172,10 @@
   g_follow.frameBegan = -1;
   if (FILE* log = AvLog()) {
     const std::optional<double> heard = AudioHeardSoundtrackSeconds();
+    // With the offset the clock follows, so a run in step reads as one; at the very start of
+    // the music the second can be below zero.
     if (heard)
-      std::fprintf(log, "%.6f %.6f %.6f\n", MonotonicSeconds(), showTime, *heard);
+      std::fprintf(log, "%.6f %.6f %.6f\n", MonotonicSeconds(), showTime, *heard - SoundOffset());
     else
       std::fprintf(log, "%.6f %.6f -\n", MonotonicSeconds(), showTime);
     std::fflush(log);
